The predicate format has no range operator. A format such as `level BETWEEN {10, 20}` fails to parse, so a caller holding a range as one list has to unpack it and write two comparisons that name the key twice. Accept `BETWEEN`, in any letter case, followed by a list of exactly two bounds, written in braces or passed as one argument. Both bounds are inclusive and are read as the attribute's type. A null value or null bound matches nothing, and any other shape of list is refused. In-memory evaluation and the SQL condition must agree, and the predicate's text form must show the operator.

A comparison reads its key first and then the token after it. When that token is an identifier, the parser accepts it only if its upper-case form is IN. Any other word misses both that branch and the Operator branch, so the parse gives null. That is what happens to `level BETWEEN {10, 20}` today: the list is never reached, because the word before it has no meaning to the parser.

The same range can be written as `level >= 10 AND level <= 20`. That works, but the key appears twice, and a caller who has the bounds as one array must take it apart. IN already accepts an array for membership, so a range operator over a two-element array fits the language as it stands. The remaining work is to give it a meaning in each place that interprets an operator.

One option is to have the parser expand BETWEEN into an And node over two ordinary comparisons, which would leave evaluation and SQL untouched. I decide against it for two reasons. The text form would print two comparisons instead of what the caller wrote. The SQL behaviour for NULL columns would also be whatever the two comparisons give, and I want to control that for a range. A separate `Between` enumerator costs a few more branches but keeps the node faithful to the format.

The position of the enumerator matters, because the comment on `Operator` says that `sqlFor()` and `formatNode()` index symbol tables with it. I put `Between` last, after `In`. `formatNode()` then needs "BETWEEN" at the end of its table, otherwise the lookup would run past the array. In `sqlFor()` the IN branch returns before any symbol is needed, and the range branch does the same, so that table needs no entry. The comment asks for an entry in both tables, so I extend it to explain this exception.

The shape of the list is best checked once, in the parser, next to the check that IN has an array. BETWEEN requires an array of size 2, so `{10}`, `{10, 20, 30}` and a plain `10` all make the parse fail. After that check, `front()` and `back()` are safe to call and are the lower and upper bounds. I do not sort them: `{20, 10}` is a valid range that contains nothing, and SQL's BETWEEN treats reversed bounds in the same way.

In `compare()` the range needs two calls to `compareValues`, each with a bound passed through `coerce`. The neighbouring comment says that values which cannot be ordered give an empty optional. That is a trap here, because an empty `std::optional` compares less than any value, so `nullopt <= 0` is true. Writing the upper test directly against the optional would let a null upper bound act as no limit. I therefore require both optionals to hold a value before I look at their signs. The switch further down also needs a `Between` label beside `In`, so that it still covers the whole enum, although the range has returned long before that point.

For SQL, the natural text is the column, then `BETWEEN ? AND ?`, with the lower bound bound first. A NULL column makes that expression NULL, and a NOT around it is still NULL, so the row is dropped. In memory the range is false for a null value, and its negation is true. Putting an `IS NOT NULL` test in front makes the condition a plain false for such a row, so `NOT level BETWEEN {10, 20}` selects it on both routes. This agreement matters because the persistent store coordinator uses both `sqlCondition` and `matcher`.

Bounds that cannot be read as the attribute's type need the same care. After `coerce`, a null bound is still null, and a list given as a bound for a numeric attribute probably stays a list. SQLite would bind the list as text and order it after every number, so as an upper bound it would match rows that memory rejects. Checking both coerced bounds with `hasAttributeKind` covers these cases together. The condition becomes the constant "0", and no value is added to `bindings`, so the placeholders and the values still line up.

Take `level BETWEEN {10, "20"}` with a numeric attribute `level`. Today the parse gives null. With the operator in place, the text bound is read as 20, so a row with 20 gives 1 against the lower bound and 0 against the upper one and matches, while 21 gives 1 against the upper bound and does not. The SQL route binds 10 and then 20. With `{10, nil}` no row matches in memory, and the SQL condition is "0".

Tests should pin both inclusive ends, a value just outside each of them, reversed bounds, a null row and a null bound, with and without NOT. Each case should go through `evaluate`, the matcher and the SQL condition, with equal answers expected. Lists of one and three elements should fail to parse, and a lower-case `between` should be accepted. One check on `predicateFormat` should expect `level BETWEEN [10,20]`, since the value is written as JSON there, just as it is for IN.

@@ -24,8 +24,12 @@
 struct NSPredicate::Node {
     enum class Kind { And, Or, Not, Compare, True };
     // The order matters: sqlFor() and formatNode() use the enumerator as an index into their
-    // symbol tables, so a new operator has to be added to those tables at the same position.
-    enum class Operator { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual, In };
+    // symbol tables, so a new operator has to be added to those tables at the same position. In
+    // and Between return before the lookup in sqlFor(), so its table leaves them out; they must
+    // stay behind the operators that it does list.
+    // The value of Between is an array that the parser guarantees to hold exactly two elements,
+    // read as the lower and the upper bound.
+    enum class Operator { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual, In, Between };
 
     // True is the default, so a freshly made node already stands for TRUEPREDICATE.
     Kind kind { Kind::True };
@@ -347,10 +351,12 @@
         node->key = *key;
 
         const Token& op = next();
-        // IN reaches this point as an identifier, since the tokenizer does not single out
+        // IN and BETWEEN reach this point as identifiers, since the tokenizer does not single out
         // keywords.
         if (op.type == Token::Type::Identifier && upper(op.text) == "IN") {
             node->op = Node::Operator::In;
+        } else if (op.type == Token::Type::Identifier && upper(op.text) == "BETWEEN") {
+            node->op = Node::Operator::Between;
         } else if (op.type == Token::Type::Operator) {
             static const std::pair<const char*, Node::Operator> operators[] = {
                 { "=", Node::Operator::Equal }, { "==", Node::Operator::Equal },
@@ -373,6 +379,10 @@
         // over the value on the strength of this check.
         if (!value || (node->op == Node::Operator::In && !value->is_array()))
             return nullptr;
+        // BETWEEN needs an array of two bounds. They are not sorted: a lower bound above the upper
+        // one is a valid range that holds nothing.
+        if (node->op == Node::Operator::Between && (!value->is_array() || value->size() != 2))
+            return nullptr;
         node->value = std::move(*value);
         return node;
     }
@@ -450,6 +460,13 @@
             return compareValues(left, coerce(element, attribute)) == 0;
         });
     }
+    if (node.op == Op::Between) {
+        // Both ends belong to the range. The optionals are tested before their signs, because an
+        // empty one orders below 0 and would pass for "not above the upper bound".
+        auto toLower = compareValues(left, coerce(node.value.front(), attribute));
+        auto toUpper = compareValues(left, coerce(node.value.back(), attribute));
+        return toLower && toUpper && *toLower >= 0 && *toUpper <= 0;
+    }
     Value right = coerce(node.value, attribute);
     // Null equals null and differs from everything else; the ordering operators are false as soon
     // as one side is null.
@@ -473,7 +490,8 @@
     case Op::LessOrEqual: return *order <= 0;
     case Op::Greater: return *order > 0;
     case Op::GreaterOrEqual: return *order >= 0;
-    case Op::In: break;
+    case Op::In:
+    case Op::Between: break;
     }
     return false;
 }
@@ -615,6 +633,19 @@
         // placeholder.
         return column + " IN (SELECT value FROM json_each(?))";
     }
+    if (node.op == Op::Between) {
+        Value low = coerce(node.value.front(), attribute);
+        Value high = coerce(node.value.back(), attribute);
+        // A null bound, or a list where a number belongs, cannot be ordered against the column.
+        // compare() is false for those, so the condition is constant and nothing is bound.
+        if (!hasAttributeKind(low, *attribute) || !hasAttributeKind(high, *attribute))
+            return "0";
+        bindings.push_back(std::move(low));
+        bindings.push_back(std::move(high));
+        // BETWEEN alone gives NULL for a NULL column, and NOT would keep it NULL. The extra test
+        // makes it false, so that a negated range brings those rows in, as compare() does.
+        return "(" + column + " IS NOT NULL AND " + column + " BETWEEN ? AND ?)";
+    }
     Value right = coerce(node.value, attribute);
     if (right.is_null()) {
         // SQL's = and != never hold against NULL, so nil needs IS NULL and IS NOT NULL. The
@@ -639,7 +670,7 @@
 // name == "x".
 std::string formatNode(const Node& node)
 {
-    static const char* symbols[] = { "==", "!=", "<", "<=", ">", ">=", "IN" };
+    static const char* symbols[] = { "==", "!=", "<", "<=", ">", ">=", "IN", "BETWEEN" };
     switch (node.kind) {
     case Node::Kind::True: return "TRUEPREDICATE";
     case Node::Kind::And: return "(" + formatNode(*node.children[0]) + " AND " + formatNode(*node.children[1]) + ")";
